The imagery version scan follows the user's proxy settings but ignores the connect and transfer time-outs configured for tile downloads. On a slow connection, raising them does not help the scan. Requests built from the settings should honour both time-outs, with proxy and user agent unchanged.

imageryScanFromSettings already builds a complete DownloadSettings record, but it copies only the proxy fields from it into request.http and then sets the user agent. The record also carries connectTimeoutSeconds and transferTimeoutSeconds, and both are dropped. request.http therefore keeps the defaults of HttpClientOptions, whatever the user has configured. The command-line tool and the historic imagery window both get their requests from this function, so both are affected. A probe that runs into a time-out probably ends the whole scan, which makes a limit that the user cannot raise more than a small annoyance.

I take the values from the existing download record instead of reading the two settings by key. DownloadSettings::fromSettings probably does any conversion or range check already, and the scan should see the same numbers as a download worker. There are now several fields to carry over, so I gather the mapping from DownloadSettings to HttpClientOptions in one helper, httpOptionsFrom, and imageryScanFromSettings assigns its result to request.http. The proxy condition moves there as it stands: a proxyType other than 0 and a non-empty host and port are still required, and httpProxyUrl is still called with the same arguments, so a bad port fails as before. The user agent remains kUserAgent, not the record's own userAgent.

Suppose the record holds 40 and 120 seconds. Today request.http still has a connectTimeout of 15 seconds and a transferTimeout of 60; afterwards it has 40 and 120. With a record of 15 and 60, the request is the same as today. A value of 0 is passed on as it is, because HttpClient::configure is documented to use its defaults for time-outs of 0 or less, so a second check here would only duplicate that rule.

A test should set ConnectTimeout and TransferTimeout to values that differ from the defaults and from each other, so that swapped fields show up, and compare both durations in request.http. It should also check that the time-outs arrive when proxyType is 0, since they must not depend on the proxy branch. The existing expectations about the proxy and the user agent should hold without changes.

@@ -12,6 +12,21 @@
 
 constexpr int kProbeZoom = 16;
 constexpr std::size_t kSmallestImageBytes = 1024;
+
+// The transport options of a scan: the time-outs and the proxy of the tile downloads, with
+// the program's user agent. The client replaces time-outs of 0 or less by its defaults.
+HttpClientOptions httpOptionsFrom(const DownloadSettings& download) {
+    HttpClientOptions options;
+    options.userAgent = kUserAgent;
+    options.connectTimeout = std::chrono::seconds(download.connectTimeoutSeconds);
+    options.transferTimeout = std::chrono::seconds(download.transferTimeoutSeconds);
+    if (download.proxyType != 0 && !download.proxyHost.empty() && !download.proxyPort.empty()) {
+        options.proxyUrl = httpProxyUrl(download.proxyHost, download.proxyPort);
+        options.proxyUser = download.proxyUser;
+        options.proxyPassword = download.proxyPass;
+    }
+    return options;
+}
 
 // Fills the catalogue's printf-style template: "%s" and "%d" in order.
 std::string fillTemplate(const std::string& pattern, const std::vector<std::string>& values) {
@@ -42,12 +57,7 @@
         request.newest = 0;
     }
     const DownloadSettings download = DownloadSettings::fromSettings(settings, MapType::GoogleSatellite, {});
-    if (download.proxyType != 0 && !download.proxyHost.empty() && !download.proxyPort.empty()) {
-        request.http.proxyUrl = httpProxyUrl(download.proxyHost, download.proxyPort);
-        request.http.proxyUser = download.proxyUser;
-        request.http.proxyPassword = download.proxyPass;
-    }
-    request.http.userAgent = kUserAgent;
+    request.http = httpOptionsFrom(download);
     return request;
 }
 
